The table test for WINGEN statements looks at one definition after each statement: the current one. A statement that acts on an entry in another definition, such as `hide=ok` after `use=5`, passes whether or not that entry changes. A stray entry in some other definition also goes unnoticed.

The table should check the entries of all 64 definitions and cover more statements issued while a different definition is current. A failure should identify its row, because rows can share a statement and differ in their preparation. A preparing statement that reports a message should fail its row.

The table test runs some preparing statements, then the statement under test, and compares the result, the message and three pieces of text. Two of those texts, from `Eintraege(eigdialakt)` and `Felder(eigdialakt)`, describe only the definition that is current after the statement. The third, from `Slots()`, describes the shared font and colour slots. Nothing in the loop reads any other definition.

The row for `hide=ok` shows the gap most clearly. It makes a button labelled `ok`, switches to definition 5 and hides the button. The row expects an empty entry text, and definition 5 is indeed empty. The comment in the loop says that `hide=ok` acted on the entry in definition 0, but no comparison confirms it.

With the present lines, that row passes when the button ends up hidden, and it passes equally when `hide=ok` finds the label, returns 1 and changes nothing. With the new lines, the row also expects `0: 1 0,0,1,1 #5000 :ok t=x hidden` for the remaining definitions. If the entry stayed visible, the actual text would lack the word `hidden` and the row would fail.

I add a helper, `Andere`, that lists the entries of each definition except a given one, with the definition's number in front. It skips definitions whose `count` is 0, so the usual result is an empty string. It builds on `Eintraege`, so an entry reads the same in both places and an expected text can be carried over from an existing row.

The row structure gets a matching last field, `andere`, which defaults to an empty string. Most rows therefore need no change and still become stricter: they now state that no other definition holds an entry. Two existing rows leave an entry in another definition, the repeated label after `use=1` and `hide=ok` after `use=5`, so these must spell out the new text.

In those two rows I also put `use=0` at the start of the preparation. Their expected text now contains a definition number, so the row should say itself where it writes instead of relying on which definition is current after a restart. The new rows do the same with `use=3` and `use=5`.

I considered including the definitions' own fields in `Andere` as well. That would pull in marks such as `ended` and `async`, which describe showing a dialog and not what a statement entered. For a row like the refused `out=3,close`, I would have to pin down side effects that the table settles today only for the current definition. Entries are what the element statements act on, so I limit the comparison to them and say so in the comment.

The new rows follow from behaviour that is already established. The header describes the label search as covering every definition with ASCII case ignored, so `:OK:` in definition 5 must be refused while `ok` exists in definition 3. The button and element numbers, the radio index and the standard slots are members of each definition. A first button in definition 5 therefore gets 5000 even though definition 3 already has one, and a radio button there starts at index 0.

For the element statements I add `disable=` and two forms of `text=`, all aimed at definition 3 while definition 5 is current. The accepted form, `text=ok,'X',close,4`, must leave `t='X',close,4 a=4 v=4` on the entry in definition 3. The refused form, with the unknown word `bogus`, must leave `t='OK'` as it was. One more `hide=` row has labels in two definitions and checks that only the named entry changes.

`attr=` and `out=3,close` get a row each for the refused case, because no dialog is open in the table test. I leave out `attrp=` on a label from another definition. The comment ties it to the current definition's dialog, and I could not say with confidence which of the two messages it would give.

More rows with the same statement make the present failure text weaker. Each comparison appends only the tested statement, and two neighbouring rows already share `:ok:static=(0,0,1,1),y`: one is prepared with `use=1` and refused, the other is prepared with `clear` and accepted. A failure in either prints the same statement, and the reader has to work out the row from the expected values.

I therefore build a name from the row's position, its preparing statements in brackets and the tested statement, and put it in a `SCOPED_TRACE` for the whole iteration. A failure then prints something like `row 12: [use=3] [:ok:button=(0,0,1,1),x] [use=5] disable=ok`. The individual comparisons only need a word such as `entries` or `slots`. I prefer this to splitting the table into several tests, because that would move a lot of code without saying which row failed.

The preparing statements are run today without looking at their outcome. If one is misspelled, for instance `use5` instead of `use=5`, the row tests a different state from the one it describes and may still pass. The return value cannot be the criterion, since `disable=ok` gives 1 on success. A message can be, because the element statements give 1 without a message when they succeed. I clear the host's boxes before the preparation, require none afterwards, and clear them again so that one fault is not reported twice.

The name `TableOfDefinitions` stays, so any filter on it keeps working. The existing comparisons of result, message, entries, fields and slots all remain, with the same expected values. Five comments need to follow: the summary at the top of the file, the description of a row, the note on `vorher`, the description of the table test, and the remark about `use=5` in the loop, which can now point to the comparison that covers the other definition.

@@ -1,7 +1,8 @@
 // WINGEN statements run through the command line of a work area, as a procedure
 // runs them (the dispatcher removes the blanks, the command table finds WINGEN):
 //  - one table of definitions: statements -> result, message, the entries of the
-//    current definition, the definition's own fields and the font and colour slots
+//    current definition, the definition's own fields, the font and colour slots and
+//    the entries of all other definitions
 //  - the entry limit of a definition, with the statements that make several entries
 //  - open dialogs (a real one, kept by a headless host): a second modeless show,
 //    close, clear, attr= and attrp= while a definition's window is set; IF wingen
@@ -89,6 +90,18 @@
     std::string s;
     for (int i = 0; i < d.count; ++i)
         s += (i ? " | " : "") + Eintrag(d.controls[static_cast<size_t>(i)]);
+    return s;
+}
+
+// The entries of all definitions but n, each definition with its number in front, for example
+// "0: 1 0,0,1,1 #5000 t=x || 3: 10 0,0,1,1 #4000 t=y". Definitions without entries are left out,
+// so "" says that no other definition holds one. Their own fields are not looked at.
+std::string Andere(int n) {
+    std::string s;
+    for (int i = 0; i < EIGDIAL_ANZ; ++i) {
+        if (i == n || !eigdialtab[i].count) continue;
+        s += (s.empty() ? "" : " || ") + std::to_string(i) + ": " + Eintraege(i);
+    }
     return s;
 }
 
@@ -151,21 +164,33 @@
 }
 
 // One row of the table. The expected entries and fields are those of the definition that is
-// current after the statement, which need not be the one vorher wrote to. Rows that leave out
-// felder or slots still check them: they must be empty.
+// current after the statement, which need not be the one vorher wrote to; andere has the entries of
+// all the others, as Andere writes them. Rows that leave out felder, slots or andere still check
+// them: they must be empty.
 struct Fall {
-    std::vector<std::u16string> vorher; // run first, whatever they give
+    std::vector<std::u16string> vorher; // run first; may give 1, but none may report a message
     std::u16string anweisung;
     short rc;
     int meldung; // 0: none
     std::string eintraege;
     std::string felder = "";
     std::string slots = "";
+    std::string andere = "";
 };
 
+// Names a row in a failure: its place in the table, counted from 1, the preparing statements in
+// brackets and the statement under test. Rows may share a statement and differ in the preparation
+// only, so the statement alone would not tell them apart.
+std::string Zeilenname(size_t nr, const Fall& f) {
+    std::string s = "row " + std::to_string(nr) + ":";
+    for (const std::u16string& z : f.vorher)
+        s += " [" + U8(z) + "]";
+    return s + " " + U8(f.anweisung);
+}
+
 // Each row starts from a fresh state, runs its preparing statements, then the one under test, and
-// compares result, message, entries, fields and slots. A refused statement must leave behind
-// exactly what the preparation had made.
+// compares result, message, entries, fields, slots and the entries of the other definitions. A
+// refused statement must leave behind exactly what the preparation had made.
 TEST_F(WinGen, TableOfDefinitions) {
     // One character over the limit for a title or an element text; such a statement must be
     // refused as a whole, not cut.
@@ -238,6 +263,15 @@
          0,
          "7 0,0,0,0 #0 t=#I7 | 6 0,0,9,9 #4000 t='a' r=0 | 7 0,0,0,0 #0 t=#i8",
          "groups=2"},
+        // The index of a radio button runs in its own definition.
+        {{u"use=3", u"radiogroup=#I7", u"radio=(0,0,9,9),'a'", u"use=5", u"radiogroup=#I8"},
+         u"radio=(0,10,9,9),'b'",
+         0,
+         0,
+         "7 0,0,0,0 #0 t=#I8 | 6 0,10,9,9 #4000 t='b' r=0",
+         "groups=1",
+         "",
+         "3: 7 0,0,0,0 #0 t=#I7 | 6 0,0,9,9 #4000 t='a' r=0"},
         {{}, u"radiogroup=#S7", 1, MELD_3021, ""},
         {{}, u"radiogroup=#I100", 1, MELD_3021, ""},
         // Geometry expressions.
@@ -285,6 +319,15 @@
         {{}, u"static=(1,2,3,4,-1),t", 1, MELD_3021, ""},
         // Standard slots, title, size.
         {{u"std=1,2,3"}, u"static=(0,0,1,1,4),t", 0, 0, "10 0,0,1,1 #4000 t=t s=4,2,3", "std=1,2,3"},
+        // The standard slots of one definition do not reach the entries of another.
+        {{u"use=3", u"std=1,2,3", u"static=(0,0,1,1),x", u"use=5"},
+         u"static=(0,0,1,1,4),t",
+         0,
+         0,
+         "10 0,0,1,1 #4000 t=t s=4,0,0",
+         "",
+         "",
+         "3: 10 0,0,1,1 #4000 t=x s=1,2,3"},
         {{u"std=1,2,3"}, u"std=-1,,5", 0, 0, "", "std=1,2,5"},
         {{u"std=1,2,3"}, u"std=7", 0, 0, "", "std=7,2,3"},
         {{}, u"std=65", 1, MELD_3021, ""},
@@ -308,9 +351,33 @@
         {{}, u":ok button=(0,0,1,1),x", 1, MELD_3021, ""},
         {{}, u":ok:", 1, MELD_3021, ""},
         {{u":ok:button=(0,0,1,1),x"}, u":OK:static=(0,0,1,1),y", 1, MELD_3398, "1 0,0,1,1 #5000 :ok t=x"},
-        {{u":ok:button=(0,0,1,1),x", u"use=1"}, u":ok:static=(0,0,1,1),y", 1, MELD_3398, ""},
+        // A label is taken in every definition, whatever the case of its letters.
+        {{u"use=0", u":ok:button=(0,0,1,1),x", u"use=1"},
+         u":ok:static=(0,0,1,1),y",
+         1,
+         MELD_3398,
+         "",
+         "",
+         "",
+         "0: 1 0,0,1,1 #5000 :ok t=x"},
+        {{u"use=3", u":ok:button=(0,0,1,1),x", u"use=5"},
+         u":OK:static=(0,0,1,1),y",
+         1,
+         MELD_3398,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :ok t=x"},
         {{u":ok:button=(0,0,1,1),x", u"clear"}, u":ok:static=(0,0,1,1),y", 0, 0, "10 0,0,1,1 #4000 :ok t=y"},
-        // Definitions: use=, clear.
+        // Definitions: use=, clear. Each definition numbers its buttons and elements on its own.
+        {{u"use=3", u"button=(0,0,1,1),x", u"static=(0,0,1,1),x", u"use=5"},
+         u"button=(0,0,1,1),y",
+         0,
+         0,
+         "1 0,0,1,1 #5000 t=y",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 t=x | 10 0,0,1,1 #4000 t=x"},
         {{u"use=63"}, u"static=(0,0,1,1),y", 0, 0, "10 0,0,1,1 #4000 t=y"},
         {{}, u"use=64", 1, MELD_3021, ""},
         {{}, u"use=-1", 1, MELD_3021, ""},
@@ -325,7 +392,31 @@
         {{u":ok:button=(0,0,1,1),x", u"disable=ok"}, u"enable=ok", 1, 0, "1 0,0,1,1 #5000 :ok t=x"},
         {{u":ok:button=(0,0,1,1),x"}, u"hide=ok", 1, 0, "1 0,0,1,1 #5000 :ok t=x hidden"},
         {{u":ok:button=(0,0,1,1),x", u"hide=ok"}, u"show=ok", 1, 0, "1 0,0,1,1 #5000 :ok t=x"},
-        {{u":ok:button=(0,0,1,1),x", u"use=5"}, u"hide=ok", 1, 0, ""},
+        // The entry is found and changed in its own definition while another one is current.
+        {{u"use=0", u":ok:button=(0,0,1,1),x", u"use=5"},
+         u"hide=ok",
+         1,
+         0,
+         "",
+         "",
+         "",
+         "0: 1 0,0,1,1 #5000 :ok t=x hidden"},
+        {{u"use=3", u":eins:button=(0,0,1,1),x", u"use=4", u":zwei:button=(0,0,1,1),y", u"use=5"},
+         u"hide=zwei",
+         1,
+         0,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :eins t=x || 4: 1 0,0,1,1 #5000 :zwei t=y hidden"},
+        {{u"use=3", u":ok:button=(0,0,1,1),x", u"use=5"},
+         u"disable=ok",
+         1,
+         0,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :ok t=x disabled"},
         {{}, u"enable=nix", 1, MELD_3397, ""},
         {{}, u"show=", 1, MELD_3021, ""},
         {{u":ok:button=(0,0,1,1),'OK'"},
@@ -349,7 +440,31 @@
         {{u":ok:button=(0,0,1,1),'OK'"}, u"text=ok,'" + lang501, 1, MELD_3021, "1 0,0,1,1 #5000 :ok t='OK'"},
         {{u":ok:button=(0,0,1,1),'OK'"}, u"text=ok", 1, MELD_3021, "1 0,0,1,1 #5000 :ok t='OK'"},
         {{}, u"text=nix,'X'", 1, MELD_3397, ""},
+        {{u"use=3", u":ok:button=(0,0,1,1),'OK'", u"use=5"},
+         u"text=ok,'X',close,4",
+         1,
+         0,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :ok t='X',close,4 a=4 v=4"},
+        {{u"use=3", u":ok:button=(0,0,1,1),'OK'", u"use=5"},
+         u"text=ok,'X',bogus",
+         1,
+         MELD_3021,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :ok t='OK'"},
         // attr= needs the label's dialog open; attrp= the current definition's.
+        {{u"use=3", u":ok:button=(0,0,1,1),x", u"use=5"},
+         u"attr=ok,1,2,3",
+         1,
+         MELD_3021,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 :ok t=x"},
         {{u":ok:button=(0,0,1,1),x"}, u"attr=ok,1,2,3", 1, MELD_3021, "1 0,0,1,1 #5000 :ok t=x"},
         {{}, u"attr=nix,1,2,3", 1, MELD_3397, ""},
         {{u":bar:progress=(0,0,1,1),0,10"}, u"attrp=bar,5", 1, MELD_3021, "16 0,0,1,1 #4000 :bar t=0,10"},
@@ -358,6 +473,14 @@
         {{}, u"out=5", 1, MELD_3021, ""},
         {{u"use=2", u"title='leer'", u"use=0"}, u"out=2", 1, 0, ""},
         {{u"button=(0,0,1,1),x"}, u"out=0,close", 1, MELD_3021, "1 0,0,1,1 #5000 t=x"},
+        {{u"use=3", u"button=(0,0,1,1),x", u"use=5"},
+         u"out=3,close",
+         1,
+         MELD_3021,
+         "",
+         "",
+         "",
+         "3: 1 0,0,1,1 #5000 t=x"},
         {{u"button=(0,0,1,1),x"}, u"out=0,async,wait=3", 1, MELD_3021, "1 0,0,1,1 #5000 t=x"},
         {{u"button=(0,0,1,1),x"}, u"out=0,close,center", 1, MELD_3021, "1 0,0,1,1 #5000 t=x"},
         {{u"button=(0,0,1,1),x"}, u"out=0,wait=70000", 1, MELD_3021, "1 0,0,1,1 #5000 t=x"},
@@ -406,27 +529,36 @@
         {{}, u"color=1,1,2,3,4", 1, MELD_3021, "", "", ""},
         {{u"color=1,1,2,3", u"color=2,1,2,3"}, u"color=clear", 0, 0, "", "", ""},
     };
+    size_t nr = 0;
     for (const Fall& f : faelle) {
+        // Stands in front of every failure of this row.
+        SCOPED_TRACE(Zeilenname(++nr, f));
         // Rows must not depend on each other: the restart drops definitions and slots, after which
         // the variables used as operands have to be set again.
         Neustart();
         Variablen();
+        // The boxes of the row before are still there.
+        host.boxesShown.clear();
         for (const std::u16string& z : f.vorher)
             W(z);
+        // A refused preparation would test another state than the row says. The message tells it,
+        // not the result, because disable=ok gives 1 as well.
+        EXPECT_EQ("", Boxen()) << "preparation";
         // Cleared after the preparing statements, so that Boxen holds just what the tested one
         // reported.
         host.boxesShown.clear();
         // The result alone does not tell an error: enable, disable, hide, show and text give 1
         // even when they succeed. Together with the message check below the two cases are kept
         // apart.
-        EXPECT_EQ(f.rc, W(f.anweisung)) << U8(f.anweisung);
+        EXPECT_EQ(f.rc, W(f.anweisung)) << "result";
         const std::string erwartet = f.meldung ? U8(Get_ResString(f.meldung)) : "";
-        EXPECT_EQ(erwartet, Boxen()) << U8(f.anweisung);
-        // Reads the current definition. After use=5 this is the empty definition 5, even though
-        // hide=ok acted on the entry in definition 0.
-        EXPECT_EQ(f.eintraege, Eintraege(eigdialakt)) << U8(f.anweisung);
-        EXPECT_EQ(f.felder, Felder(eigdialakt)) << U8(f.anweisung);
-        EXPECT_EQ(f.slots, Slots()) << U8(f.anweisung);
+        EXPECT_EQ(erwartet, Boxen()) << "message";
+        // Reads the current definition. After use=5 this is the empty definition 5; what hide=ok
+        // did to the entry in definition 0 shows in the last comparison.
+        EXPECT_EQ(f.eintraege, Eintraege(eigdialakt)) << "entries";
+        EXPECT_EQ(f.felder, Felder(eigdialakt)) << "fields";
+        EXPECT_EQ(f.slots, Slots()) << "slots";
+        EXPECT_EQ(f.andere, Andere(eigdialakt)) << "other definitions";
     }
 }
 
